The tests of the services for the entry windows exercise InicializaParametros but not PreparaParametros. A window that shows another company's findings relies on PreparaParametros to fill a parameter set of its own without disturbing the validation module.

Please cover that service. For the same company and month, it should give the same standard parameters as InicializaParametros. The quadros in force should follow the company and month of the window's set. The module's own parameters and its required-field list should stay as they were. Otherwise, opening such a window could silently change what another window marks or validates.

The validation module has two ways to fill a TParametros. InicializaParametros clears the set, defines the standard parameters and reloads the module's fields in force and required-field list. PreparaParametros promises only the standard parameters and leaves the module's lists alone, for a window that shows another company's findings. The StandardParameters and RequiredFieldMarks checks around the places I touch go through InicializaParametros, so the promise that separates the two services has no check there.

The gap matters because a mistake here would be quiet. If PreparaParametros also reloaded the required-field list, or wrote into the module's own set, the window that called it would still look right. The damage would appear in another window, as wrong required marks or as a rule expanded for the wrong company. I therefore want the tests to pin both what the service writes and what it must not touch.

For what it writes, I compare whole sets and do not repeat a list of single values. TParametros already offers Nomes, which is sorted, and the static Literal, which turns any value into text, Null included. A small helper in the Servicos fixture, conteudo, joins these into one "NAME=literal" line per parameter. Comparing only a few chosen values would miss a parameter that one service defines and the other forgets, whereas the whole text catches it. Returning std::string also makes a failure readable, since the differing line carries the parameter's name. The fixture's comment says that the base is used unchanged, so that comment has to change too.

In StandardParameters, p holds company 20001 for 15 February 2024 at the point where valSituPlano is checked. I fill a second set, janela, through PreparaParametros with the same arguments and expect the two texts to be equal. I do this before p expands :XQUADROSVIGENTES, so that nothing the expansion might compute can enter the comparison. After the test moves p to August, where mrfMesAnoPLA is 2024-06-01, a fresh set prepared for 1 August has to match it as well. I use a new set and do not refill janela, because the contract of PreparaParametros does not say that it clears what the set already holds, and I do not want to invent that rule in a test.

The expansion of :XQUADROSVIGENTES needs its own check, because it does not come from a stored value. It comes from the QuadrosVigentes function that the module attaches when it fills a set, and conteudo cannot show a function. If PreparaParametros left it unset, the list would be empty while the two texts still matched. So janela also has to expand the marker to "12,13 ", the same text that the present check expects from p.

That list has to follow the company of the set as well. The test of the quadros in force calls CarregaQuadrosVigentes with the market given directly, which does not show that a prepared set finds its own company's market. At the end of that test I prepare a set for 10066 in December 2016 and expect "37,38,369,432 ", blank included. This relies on 10066 being a pension-market company that probably has no registration row in that month, and so counts as non-profit. With the insurance market's list, the text would be different.

For what the service must not touch, a new test initialises the module's own set for 20001 in March 2024 and keeps its text. It then prepares sets for 10065 on 15 February 2024, 10066 on 31 August 2024 and 20001 on 20 December 2023. Each set must carry its own ENTCODIGO and the first day of its month in MRFMESANO, so 31 August gives 2024-08-01. After each call the module's text must equal the one kept. The last case uses the module's own company, so a wrong write that changes only the month is caught too.

The required-field list is private, so I observe it through MarcaCamposObrigatorios. RequiredFieldMarks already has a good moment for this: it inserts a second VALE into BIB_DEFCAMPOS, which makes the tracked one unmarked at the next load. Today the next step is InicializaParametros, and VALE ends with required() false. I put a PreparaParametros call for 10065 between the insert and that reload. At that point marking quadro 13 must still give required() true, because the list in memory predates the insert. Had PreparaParametros reloaded the list, the same call would give false.

After that check the marks have to be cleared again. MarcaCamposObrigatorios sets marks on the fields its list names and is not described as removing others, so VALE would otherwise stay required and the existing final check would fail for the wrong reason. DesmarcaCamposObrigatorios puts the field back to unmarked, and the InicializaParametros step and its EXPECT_FALSE then run as they do now.

I considered leaving PreparaParametros to tests of the windows that use it. Those would need a window and would show the fault only indirectly, while this fixture already has the connection, the catalogue and the module at hand. The present expectations stay as they are, and the new ones rest on the services' declared contracts.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Uses the base fixture unchanged: template copy, test catalogue and a connected validation
-// module.
-class Servicos : public qortest::ValidacaoBase {};
+// The base fixture (template copy, test catalogue and a connected validation module) plus a text
+// form of a parameter set.
+class Servicos : public qortest::ValidacaoBase {
+protected:
+    // One "NAME=literal" line per parameter, sorted by name, so that two sets compare whole and a
+    // failure names the parameter that differs.
+    static std::string conteudo(const TParametros &p)
+    {
+        QStringList linhas;
+        const QStringList nomes = p.Nomes();
+        for (const QString &nome : nomes)
+            linhas << nome + QLatin1Char('=') + TParametros::Literal(p.Valor(nome));
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(Servicos, MarketFlagsAndCompanyKinds)
 {
@@ -92,6 +104,12 @@
         EXPECT_EQ(l.join(QLatin1Char(',')), QString::fromLatin1(c.esperado))
             << c.mercado << " " << c.mes.toString(Qt::ISODate).toStdString();
     }
+
+    // A set prepared for a pension company finds the quadros of that company's market and month.
+    TParametros janela;
+    dm.PreparaParametros(QStringLiteral("10066"), janela, QDate(2016, 12, 1));
+    EXPECT_EQ(janela.SubstituiParametros(*con, QStringLiteral(":XQUADROSVIGENTES")),
+              QStringLiteral("37,38,369,432 "));
 }
 
 TEST_F(Servicos, StandardParameters)
@@ -110,10 +128,42 @@
     EXPECT_EQ(p.Valor(QStringLiteral("MRFMESANOCIRCULANTEANTERIOR")).toDate(), QDate(2023, 12, 1));
     EXPECT_TRUE(p.Valor(QStringLiteral("permiteBloq")).isNull());
     EXPECT_EQ(p.Valor(QStringLiteral("valSituPlano")).toString(), QStringLiteral("N"));
+    // A window's own set, filled by PreparaParametros, holds the same parameters with the same
+    // values, and its quadros in force are substituted too.
+    TParametros janela;
+    dm.PreparaParametros(QStringLiteral("20001"), janela, QDate(2024, 2, 15));
+    EXPECT_EQ(conteudo(janela), conteudo(p));
+    EXPECT_EQ(janela.SubstituiParametros(*con, QStringLiteral(":XQUADROSVIGENTES")), QStringLiteral("12,13 "));
     // The in-force quadros are substituted as a comma list followed by one blank.
     EXPECT_EQ(p.SubstituiParametros(*con, QStringLiteral(":XQUADROSVIGENTES")), QStringLiteral("12,13 "));
     dm.InicializaParametros(QStringLiteral("20001"), &p, QDate(2024, 8, 1));
     EXPECT_EQ(p.Valor(QStringLiteral("mrfMesAnoPLA")).toDate(), QDate(2024, 6, 1));
+    TParametros agosto;
+    dm.PreparaParametros(QStringLiteral("20001"), agosto, QDate(2024, 8, 1));
+    EXPECT_EQ(conteudo(agosto), conteudo(p));
+}
+
+TEST_F(Servicos, PreparedSetsLeaveTheModulesOwnSetAlone)
+{
+    dm.InicializaParametros(QStringLiteral("20001"), nullptr, QDate(2024, 3, 1));
+    EXPECT_EQ(dm.Parametros().Valor(QStringLiteral("ENTCODIGO")).toString(), QStringLiteral("20001"));
+    const std::string antes = conteudo(dm.Parametros());
+    // Two other companies, and the module's own company in another month.
+    struct Caso {
+        const char *empresa;
+        QDate dia, mes;
+    } casos[] = {
+        {"10065", QDate(2024, 2, 15), QDate(2024, 2, 1)},
+        {"10066", QDate(2024, 8, 31), QDate(2024, 8, 1)},
+        {"20001", QDate(2023, 12, 20), QDate(2023, 12, 1)},
+    };
+    for (const Caso &c : casos) {
+        TParametros janela;
+        dm.PreparaParametros(QString::fromLatin1(c.empresa), janela, c.dia);
+        EXPECT_EQ(janela.Valor(QStringLiteral("ENTCODIGO")).toString(), QString::fromLatin1(c.empresa));
+        EXPECT_EQ(janela.Valor(QStringLiteral("MRFMESANO")).toDate(), c.mes) << c.empresa;
+        EXPECT_EQ(conteudo(dm.Parametros()), antes) << c.empresa;
+    }
 }
 
 TEST_F(Servicos, RequiredFieldMarks)
@@ -149,6 +199,13 @@
     // A second field of the same name makes the tracked one unmarked.
     con->execute(QStringLiteral("INSERT INTO BIB_DEFCAMPOS (cmpID, cmpNome, cmpTitulo, quaID, tabNome, cmpObrigatorio) "
                                 "VALUES (200, 'VALE', 'Outro', 99, 'OUTRA', 0)"));
+    // PreparaParametros does not reload the required-field list, so VALE is still marked until
+    // InicializaParametros runs.
+    TParametros janela;
+    dm.PreparaParametros(QStringLiteral("10065"), janela, QDate(2024, 2, 1));
+    dm.MarcaCamposObrigatorios(q, 13);
+    EXPECT_TRUE(q.field(QStringLiteral("VALE")).required());
+    dm.DesmarcaCamposObrigatorios(q);
     dm.InicializaParametros(QStringLiteral("20001"), nullptr, QDate(2024, 3, 1));
     dm.MarcaCamposObrigatorios(q, 13);
     EXPECT_FALSE(q.field(QStringLiteral("VALE")).required());
